The house position tests hardly check anything past a body's first result. One test meant for a body on three house circles still passes when the third position is missing. The monotonic method's results at latitude 75 only have to exist, and the chart test compares the positions with the same solver that produced them. A wrong second or third position, or a wrong monotonic one, could go unnoticed. The tests should compare results with the house circle equation itself, pin bodies with three positions to known values, and cover the symmetries of the sky.

The solver can return up to three positions for one body, but the `Position` helper keeps just `r1` and drops the other three outputs. Any test that goes through it is blind to a wrong second or third root, to roots in the wrong order, and to a result left behind in a slot that should hold `NotComputed`.

`SeveralRootsInOrder` is the test that should cover this, and its comment says the point lies on three house circles. Yet it asserts only that `r2` is computed, and it consults `r3` only if it happens to be there. A solver that loses the third root still passes, provided one of the two remaining roots is the cusp's own circle at 150.

The monotonic test has a similar hole. For declination 50 at latitude 75 it checks that `r1` is not `NotComputed` and that the other slots are. On the upper meridian the right answer is 270, but a value of 12 would pass just as well. In the chart test the expected value comes from `Position`, so both sides of that comparison come from the same solver, and the remaining checks are for the range 0 to 360.

What these tests need is a reference that does not come from the solver. The header documents one: a position is (x - 90) mod 360 for a root x of sin(x + H) + c0 + c1 x, with one set of coefficients above the horizon and another at or below it. I can write that equation in the test from the right ascension, declination, RAMC and latitude, and ask whether each returned position satisfies it.

I considered calling `HousePositionEquation` for this. It would save a line, but a mistake in that function would then cancel out in the check. A small `HouseCircle` struct with its own `Value`, built by `CircleOf` from `std::sin` and `std::tan`, keeps the reference separate. The half of the sky follows from the sign of k + cos H, which is the sign of the altitude when latitude and declination both lie inside plus or minus 90.

A small residual alone does not catch a missing root. At the two ends of the interval the equation takes the values -(k + cos H) and +(k + cos H), up to order, so off the horizon there is always an odd number of sign changes. `ExpectRootsOfTheCircle` therefore counts sign changes on a quarter-degree grid and compares that count with the number of computed slots. It also requires x to increase strictly inside the interval and the unused slots to be `NotComputed`.

The grid count has limits that the sample bodies must respect. Two roots closer than a quarter of a degree could fall between grid points, and very near the horizon rounding could choose the other half. With latitudes 30, 52, 66 and -45, declinations -28, -12, 5 and 23, and hour angles in steps of 15 degrees, k + cos H stays at least about 0.013 away from zero, and no body sits close to a double root. Latitude 66 with declination -28 at hour angle 0 gives k of about -1.19 and three roots, so the sweep does reach the multiple case, and a counter asserts that.

For exact values there is a convenient family. A circumpolar body at its lower culmination has H equal to 180 in size, and the equation becomes k x / 90 = sin x. It has the root 0, and choosing k = 90 sin(x) / x places the other two at plus and minus x. For latitude 60 and x = 60, k is about 1.299 and the tangent of the declination is 0.75. The positions are then 210, 270 and 330.

For that body at RAMC 100 and right ascension 280, `Position` hands back 210 today and the other two are never looked at. With `AllPositions` the test sees all three in order, and the opposite point of the sky, at right ascension 100 with the declination negated, must give 30, 90 and 150. I use x from 30 to 75, because closer to 0 the three roots merge and the slope there becomes too flat for a tight tolerance.

Symmetry gives a second check that needs no known values. Reversing the hour angle turns a position p into 180 - p and reverses the order of the roots. The opposite point of the sky adds 180, and negating both latitude and declination changes nothing. I choose bodies with one bracketed root, with three roots, and with |k| beyond pi/2, so both methods and both halves of the sky take part. The number of positions is stated for each body, since otherwise a root lost on both sides would still look symmetric.

Tolerances need some care. The bracket method stops at |f| below 1e-10, so a residual of 1e-9 leaves room for the reduction modulo 360. Just beyond the bound, the existing test allows the two methods to differ by 1e-4 degrees. The slope of the equation is at most about 0.035 per degree there, which amounts to a residual of about 3.5e-6, so I allow 5e-6 at that spot. Far beyond the bound, at declination 50 and latitude 75, ten third-order steps should converge fully, so 1e-9 is reasonable.

For the upper-meridian example, a position of 270 corresponds to x = 0 and a value of 0. A position of 12 corresponds to x = 102, which lies outside the interval from -90 to 90 and gives a value near 6, so it now fails on both counts. I run the same sweep with declination -50 as well, because the monotonic method below the horizon uses the other coefficients.

In the chart test I add the residual for the bodies in the loop except body 9. That body is placed on the horizon on purpose, so rounding decides which half of the equation applies to it, and a residual against one chosen half would be fragile. Its existing comparison and range checks stay as they are.

`RegulaFalsiRoot` also deserves a case with a linear term, because its present cases all search a bare sine. With H = 180 and a slope of 1/60 the roots are -30, 0 and 30, so three calls on neighbouring intervals must store 240, 270 and 300 in that order. `SeveralRootsInOrder` then demands exactly three results and still requires one of them to be 150. The order check it had for the first two roots moves into the shared helper, where it covers the third as well.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -21,10 +23,68 @@
     return d;
 }
 
+// The four results of SolveHousePosition for a body, in order.
+using TSlots = std::array<double, 4>;
+
+TSlots AllPositions(double RAMC, double RA, double delta, double phi) {
+    TSlots r;
+    SolveHousePosition(r[0], r[1], r[2], RAMC, RA, delta, phi, r[3]);
+    return r;
+}
+
+// Number of results before the first NotComputed.
+int PositionCount(const TSlots& r) {
+    return static_cast<int>(std::find(r.begin(), r.end(), NotComputed) - r.begin());
+}
+
+// The equation sin(x + H) + C0 + C1 x = 0 of a body's house circle, written out
+// here independently of the solver; x runs from Lo to Lo + 180.
+struct HouseCircle {
+    double H, C0, C1, Lo;
+
+    double Value(double x) const { return std::sin((x + H) * DegToRad) + C0 + C1 * x; }
+    // The x of a house position p = (x - 90) mod 360.
+    double XOf(double p) const { return Lo + ModReal(360, p + 90.0 - Lo); }
+};
+
+HouseCircle CircleOf(double RAMC, double RA, double delta, double phi) {
+    const double H = RAMC - RA;
+    const double k = std::tan(phi * DegToRad) * std::tan(delta * DegToRad);
+    if (k + std::cos(H * DegToRad) > 0.0) return {H, 0.0, k / 90.0, -90.0};
+    return {H, 2.0 * k, -k / 90.0, 90.0};
+}
+
+// Checks all results of a body off the horizon: as many as the equation has
+// sign changes, by increasing x, each a root within tol, the rest NotComputed.
+void ExpectRootsOfTheCircle(double RAMC, double RA, double delta, double phi, double tol) {
+    SCOPED_TRACE(::testing::Message() << "RAMC " << RAMC << " RA " << RA << " dec "
+                                      << delta << " lat " << phi);
+    const HouseCircle c = CircleOf(RAMC, RA, delta, phi);
+    int signChanges = 0;
+    for (int i = 0; i < 720; ++i) {
+        const double x = c.Lo + 0.25 * i;
+        if ((c.Value(x) < 0.0) != (c.Value(x + 0.25) < 0.0)) ++signChanges;
+    }
+    const TSlots r = AllPositions(RAMC, RA, delta, phi);
+    const int count = PositionCount(r);
+    EXPECT_EQ(count, signChanges);
+    double before = c.Lo;
+    for (int i = 0; i < 4; ++i) {
+        if (i >= count) {
+            EXPECT_EQ(r[i], NotComputed) << "result " << i + 1;
+            continue;
+        }
+        const double x = c.XOf(r[i]);
+        EXPECT_GT(x, before) << "result " << i + 1;
+        EXPECT_LE(x, c.Lo + 180.0) << "result " << i + 1;
+        EXPECT_NEAR(c.Value(x), 0.0, tol) << "result " << i + 1 << ": " << r[i];
+        before = x;
+    }
+}
+
 // First house position of a body, reduced to 0..360.
 double Position(double RAMC, double RA, double delta, double phi) {
-    double r1, r2, r3, r4;
-    SolveHousePosition(r1, r2, r3, RAMC, RA, delta, phi, r4);
+    const double r1 = AllPositions(RAMC, RA, delta, phi)[0];
     return r1 == NotComputed ? NotComputed : ModReal(360, r1);
 }
 
@@ -104,6 +164,21 @@
     ExpectPositions(std::begin(cases), std::end(cases));
 }
 
+// The results are the roots of the equation, none missing, over a sweep of
+// hour angles. At latitude 66 and declination -28 the upper meridian has three.
+TEST(HousePositionTest, ResultsAreTheRootsOfTheEquation) {
+    int several = 0;
+    for (double phi : {30.0, 52.0, 66.0, -45.0}) {
+        for (double dec : {-28.0, -12.0, 5.0, 23.0}) {
+            for (double h = -180.0; h < 180.0; h += 15.0) {
+                ExpectRootsOfTheCircle(40.0, 40.0 - h, dec, phi, 1e-9);
+                if (PositionCount(AllPositions(40.0, 40.0 - h, dec, phi)) > 1) ++several;
+            }
+        }
+    }
+    EXPECT_GT(several, 0);
+}
+
 // At latitude 70 a declination of 29.8 (k = 1.5735, above pi/2) takes the
 // monotonic method, 29.75 (k = 1.5703) the bracket method; for
 // RA - RAMC = 30 they give about 284.90 and 284.92.
@@ -137,6 +212,8 @@
             EXPECT_NEAR(AngleDiff(above, below), 0.0, 1e-4)
                 << "hour angle " << h << " dec " << sign * d0 << ": bracket " << below
                 << " monotonic " << above;
+            // 1e-4 degrees at a slope of at most 0.035 per degree.
+            ExpectRootsOfTheCircle(100.0, 100.0 - h, sign * (d0 + 1e-7), phi, 5e-6);
         }
     }
 }
@@ -152,6 +229,28 @@
         {100.0, 280.0, d0 + 1e-9, phi, 270.2378, 0.00005},  // monotonic
     };
     ExpectPositions(std::begin(cases), std::end(cases));
+}
+
+// A circumpolar body at its lower culmination with 1 < k < pi/2 has the
+// equation k x / 90 = sin x: the roots are 0 and, for k = 90 sin(x) / x, -x
+// and x. The opposite point of the sky has the opposite positions.
+TEST(HousePositionTest, ThreePositionsAtTheLowerCulmination) {
+    for (double phi : {60.0, 70.0, -65.0}) {
+        for (double x : {30.0, 45.0, 60.0, 75.0}) {
+            SCOPED_TRACE(::testing::Message() << "lat " << phi << " x " << x);
+            const double k = 90.0 * std::sin(x * DegToRad) / x;
+            const double dec = std::atan(k / std::tan(phi * DegToRad)) * RadToDeg;
+            const TSlots above = AllPositions(100.0, 280.0, dec, phi);
+            const TSlots below = AllPositions(100.0, 100.0, -dec, phi);
+            ASSERT_EQ(PositionCount(above), 3);
+            ASSERT_EQ(PositionCount(below), 3);
+            const double expected[] = {270.0 - x, 270.0, 270.0 + x};
+            for (int i = 0; i < 3; ++i) {
+                EXPECT_NEAR(AngleDiff(above[i], expected[i]), 0.0, 1e-6) << above[i];
+                EXPECT_NEAR(AngleDiff(below[i], expected[i] - 180.0), 0.0, 1e-6) << below[i];
+            }
+        }
+    }
 }
 
 // The ecliptic point at TOPOCENTR cusp k has house position 30 (k - 1).
@@ -181,6 +280,35 @@
     }
 }
 
+// Reversing the hour angle turns a position p into 180 - p (and the order of
+// several), the opposite point of the sky has p + 180, and changing the signs
+// of both latitude and declination keeps p.
+TEST(HousePositionTest, SymmetriesOfTheSky) {
+    const struct {
+        double h, dec, phi;
+        int count;
+    } bodies[] = {{40.0, 10.0, 50.0, 1},  {130.0, 15.0, 52.0, 1},
+                  {175.0, 28.0, 66.0, 3}, {160.0, 23.0, 66.0, 3},
+                  {40.0, 50.0, 75.0, 1},  {-110.0, -35.0, 72.0, 1}};  // monotonic
+    for (const auto& b : bodies) {
+        SCOPED_TRACE(::testing::Message() << "hour angle " << b.h << " dec " << b.dec
+                                          << " lat " << b.phi);
+        const TSlots p = AllPositions(100.0, 100.0 - b.h, b.dec, b.phi);
+        const TSlots mirrored = AllPositions(100.0, 100.0 + b.h, b.dec, b.phi);
+        const TSlots opposite = AllPositions(100.0, 280.0 - b.h, -b.dec, b.phi);
+        const TSlots southern = AllPositions(100.0, 100.0 - b.h, -b.dec, -b.phi);
+        ASSERT_EQ(PositionCount(p), b.count);
+        ASSERT_EQ(PositionCount(mirrored), b.count);
+        ASSERT_EQ(PositionCount(opposite), b.count);
+        ASSERT_EQ(PositionCount(southern), b.count);
+        for (int i = 0; i < b.count; ++i) {
+            EXPECT_NEAR(AngleDiff(mirrored[b.count - 1 - i], 180.0 - p[i]), 0.0, 1e-5);
+            EXPECT_NEAR(AngleDiff(opposite[i], p[i] + 180.0), 0.0, 1e-5);
+            EXPECT_NEAR(AngleDiff(southern[i], p[i]), 0.0, 1e-5);
+        }
+    }
+}
+
 // A body has up to three roots; they come by increasing x, the others are
 // NotComputed. Near the southern polar circle the ecliptic point of cusp 6
 // lies on three house circles.
@@ -191,19 +319,14 @@
     const double lam = cusps[5];
     const double ra = ArcTanXYDeg(SinDeg(lam) * CosDeg(23.44), CosDeg(lam));
     const double dec = ArcSinSafe(SinDeg(lam) * SinDeg(23.44)) * RadToDeg;
-    double r1, r2, r3, r4;
-    SolveHousePosition(r1, r2, r3, 35.0, ra, dec, -70.0, r4);
-    ASSERT_NE(r2, NotComputed);
-    EXPECT_EQ(r4, NotComputed);
-    // Slots hold (x - 90) mod 360 of roots found by increasing x.
-    const double x1 = ModReal(360, r1 + 90.0);
-    const double x2 = ModReal(360, r2 + 90.0);
-    EXPECT_LT(x1, x2) << r1 << " " << r2;
+    const TSlots r = AllPositions(35.0, ra, dec, -70.0);
+    ASSERT_EQ(PositionCount(r), 3);
+    ExpectRootsOfTheCircle(35.0, ra, dec, -70.0, 1e-9);
     // One of them is the cusp's own house circle.
-    const bool onCusp6 = std::fabs(AngleDiff(r1, 150.0)) < 1e-6 ||
-                         std::fabs(AngleDiff(r2, 150.0)) < 1e-6 ||
-                         (r3 != NotComputed && std::fabs(AngleDiff(r3, 150.0)) < 1e-6);
-    EXPECT_TRUE(onCusp6) << r1 << " " << r2 << " " << r3;
+    const bool onCusp6 = std::any_of(r.begin(), r.begin() + 3, [](double p) {
+        return std::fabs(AngleDiff(p, 150.0)) < 1e-6;
+    });
+    EXPECT_TRUE(onCusp6) << r[0] << " " << r[1] << " " << r[2];
 }
 
 // The helpers: regula falsi stores a root only for a sign change; an end
@@ -230,6 +353,17 @@
     t.C0 = 0.5;
     t.C1 = -0.01;
     EXPECT_DOUBLE_EQ(HousePositionEquation(t, 60.0), SinDeg(90.0) + 0.5 - 0.6);
+
+    THousePositionSolve u;  // f(x) = sin(x + 180) + x / 60: roots -30, 0, 30
+    u.H = 180.0;
+    u.C1 = 1.0 / 60.0;
+    RegulaFalsiRoot(u, -90.0, -15.0);
+    RegulaFalsiRoot(u, -15.0, 15.0);
+    RegulaFalsiRoot(u, 15.0, 90.0);
+    EXPECT_NEAR(u.Slots[0], 240.0, 1e-6);
+    EXPECT_NEAR(u.Slots[1], 270.0, 1e-6);
+    EXPECT_NEAR(u.Slots[2], 300.0, 1e-6);
+    EXPECT_EQ(u.Slots[3], NotComputed);
 }
 
 // ---- The chart's ten bodies ----------------------------------------------------------
@@ -282,6 +416,10 @@
             if (expected == NotComputed) continue;
             EXPECT_GE(pos[i], 0.0) << "lat " << storedLatitude << " body " << i;
             EXPECT_LT(pos[i], 360.0) << "lat " << storedLatitude << " body " << i;
+            if (i == 9) continue;  // on the horizon rounding picks the equation
+            const HouseCircle circle = CircleOf(ramc, ra[i], dec[i], phi);
+            EXPECT_NEAR(circle.Value(circle.XOf(pos[i])), 0.0, 1e-9)
+                << "lat " << storedLatitude << " body " << i;
         }
         if (storedLatitude == 0.0) {
             EXPECT_NEAR(pos[2], 300.0, 1e-8);
@@ -298,6 +436,9 @@
         EXPECT_EQ(r2, NotComputed) << "hour angle " << h;
         EXPECT_EQ(r3, NotComputed) << "hour angle " << h;
         EXPECT_EQ(r4, NotComputed) << "hour angle " << h;
+        // It is the root of the equation, above the horizon and below it.
+        ExpectRootsOfTheCircle(100.0, 100.0 - h, 50.0, 75.0, 1e-9);
+        ExpectRootsOfTheCircle(100.0, 100.0 - h, -50.0, 75.0, 1e-9);
     }
 }
 
